When `peek_board` reads a board from its stored records and the caller's `visit` throws, the failure is taken for a failed replay. The board is then read again through its room and `visit` runs a second time, on top of whatever the first run already collected. A second run that succeeds even hides the first failure.

A visit that has started must not be started over: if it throws, `peek_board` should return that error and leave the room alone. Stored records that cannot be replayed should still go through the room, as they do today.

The fault sits in how `peek_board` judges the job it runs on stored records. That job calls `replay_and_visit`, which does two different things in one go: it rebuilds the document from the records, and it calls the caller's `visit` on the result. The coroutine only accepts the outcome when `replayed` holds a value and that value is `Replayed::Visited`. Everything else falls through to `peek_through_room`.

Falling through is right for `Replayed::Failed`, because in that case a record did not apply and `visit` was never called. It is wrong when `visit` itself throws. `run_blocking` turns the exception into an error text, so `replayed` holds no value, the condition is false, and the error is dropped. The board then goes through `snapshot_board`, and `apply_and_visit` calls `visit` again.

Two things go wrong for the caller. The first is that `visit` is a callback with side effects: it returns void, so anything it learns has to be written somewhere it captured. A second run starts from what the first run left behind. The statistics service passes such a callback for each of its slots, so counting something twice is a plausible result, although whether its callback can throw still has to be checked. The second is that the room path is the expensive one, and a defect in the callback is no reason to take it.

Take a board with two good stored records and no open room, and a `visit` that appends "a" to a captured vector by reference and then throws `std::runtime_error("bad card")`. Under the present lines the first job replays both records, appends "a" and throws. `replayed` holds the error "bad card", the condition fails, and `peek_through_room` runs. Provided the snapshot succeeds, "a" is appended again, the second throw becomes `done.error()`, and the caller gets "bad card" with two entries in the vector.

If the same callback throws only on its first call, the result is worse. The second run ends normally, so `peek_board` reports success, while the vector holds the entries of a broken run and a complete one. With the new lines, both variants give one entry and the error "bad card".

The cause is that one job result has to answer two questions: whether the document could be built, and how the visit ended. Only the first answer may lead to the room. So I separate the steps. One job builds the document, and a second job visits it. The decision to fall back is made between the two jobs, when `visit` has certainly not been called yet.

I considered keeping a single job and catching the exception around `visit` inside `replay_and_visit`. That would need a third outcome with a text attached, and a second handler for exceptions that do not derive from `std::exception`, which `run_blocking` already turns into a text of its own. Giving the visit its own `run_blocking` call reuses that conversion, so the error text is formed exactly as the room path forms it. A shared flag set just before `visit` would also work, but it leaves the two questions tangled and has to be read correctly after the job.

Returning every error of the combined job instead of falling back would be the smallest change, but it goes too far. An exception during the replay, a failed allocation for instance, reaches `peek_board` as the same kind of error, and today that case still gets its chance through the room. With separate jobs it keeps that chance, because the result of the build is the only thing the fallback looks at.

The document now has to travel from one job to the next, so the builders return a `std::shared_ptr<const crdt::Doc>`, named `BuiltDoc`. A null pointer means that a record did not apply, which replaces `Replayed::Failed`. I prefer the shared pointer to moving a `crdt::Doc` through the closures because it keeps the jobs copyable, like the ones the file already posts. The pointer is moved into the visiting job, so the coroutine keeps no reference and the document is still freed on the blocking pool, not on a runtime worker.

The merge of several records has to stay as it is. With more than one record the present code encodes the whole state and applies it to a fresh document, and if that fails it visits an empty one. `apply_and_visit` follows the same rule for a snapshot: a document that does not apply becomes an empty document. One builder, `build_from_update`, can serve both, and `build_from_records` calls it for the merged state. With zero or one record the replayed document itself is still returned.

The room path gets the same split. It never had the double call, since nothing follows it, but both paths should end in the same visiting step, `visit_built`, so that there is one place where `visit` is started and one place where its failure becomes the returned error. For callers of that path the outcome stays the same: an error from `snapshot_board` is returned first, then one from building, then one from the visit. The price is one more trip to the blocking pool per peek, which is small next to decoding a document.

The case of a bad record is worth following through as well. Suppose the second of two records is malformed. Today `replay_and_visit` returns `Replayed::Failed` before any call of `visit`, and the room path takes over. Afterwards `build_from_records` returns null, `*built` tests false, and the same room path runs with `visit` still unused. `visit` is only moved from inside the branch that returns, so the fallback always receives an intact callable.

A caller can notice one difference: a throwing `visit` over stored records now gives its error at once, even where a second attempt would have succeeded, and the peek no longer turns to the room because of it. That is the behaviour asked for. Visits that do not throw see the same documents as before.

A test should store at least two records for a board nobody has open, peek with a callback that counts its calls and throws, and expect a count of one, the thrown text as the error, and no live room for the key. A second case should throw only on the first call and still expect the error, since that is the case that currently passes for a success. A third should put an unreplayable record in the store and check that the callback runs once through the room, to pin the fallback down.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 
 namespace vantry_host {
 
@@ -56,48 +57,51 @@
     return false;
 }
 
-enum class Replayed { Visited, Failed };
+// A private document, complete before anyone visits it. Building and visiting
+// are separate jobs: a document that cannot be built one way may be built
+// another way, but a visit that has started is never started over.
+using BuiltDoc = std::shared_ptr<const crdt::Doc>;
 
-// Replays the records into a private document and visits it. Several records
-// are merged into one update first, so that the document is built the way a
-// snapshot of the room would build it.
-Replayed replay_and_visit(const std::vector<std::string>& updates, const std::function<void(const crdt::Doc&)>& visit) {
-    crdt::Doc doc;
+// The document of one whole-state update; an empty document when the update
+// does not apply.
+BuiltDoc build_from_update(std::span<const std::uint8_t> update) {
+    auto doc = std::make_shared<crdt::Doc>();
+    if (!update.empty() && !doc->apply_update(update)) return std::make_shared<crdt::Doc>();
+    return doc;
+}
+
+// Replays the records into a document; null when one of them does not apply.
+// Several records are merged into one update first, so that the document is
+// built the way a snapshot of the room would build it.
+BuiltDoc build_from_records(const std::vector<std::string>& updates) {
+    auto doc = std::make_shared<crdt::Doc>();
     for (const auto& u : updates) {
         auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(u.data()), u.size());
-        if (!doc.apply_update(bytes)) return Replayed::Failed;
+        if (!doc->apply_update(bytes)) return nullptr;
     }
-    if (updates.size() <= 1) {
-        visit(doc);
-        return Replayed::Visited;
-    }
-    const auto whole = doc.encode_state_as_update();
-    crdt::Doc fresh;
-    if (!fresh.apply_update(whole)) {
-        visit(crdt::Doc());
-        return Replayed::Visited;
-    }
-    visit(fresh);
-    return Replayed::Visited;
+    if (updates.size() <= 1) return doc;
+    const auto whole = doc->encode_state_as_update();
+    return build_from_update(whole);
 }
 
-void apply_and_visit(const std::vector<std::uint8_t>& update, const std::function<void(const crdt::Doc&)>& visit) {
-    crdt::Doc doc;
-    if (!update.empty() && !doc.apply_update(update)) {
-        visit(crdt::Doc());
-        return;
-    }
-    visit(doc);
+// Runs `visit` once on the blocking pool; when it throws, its text is the
+// error. The job takes the document along, so it is freed on the pool too.
+Task<std::expected<void, std::string>> visit_built(RoomHubPtr hub, BuiltDoc doc,
+                                                   std::function<void(const crdt::Doc&)> visit) {
+    auto job = [doc = std::move(doc), visit = std::move(visit)] { visit(*doc); };
+    auto done = co_await run_blocking(hub->blocking, std::move(job));
+    if (!done) co_return std::unexpected(done.error());
+    co_return std::expected<void, std::string>{};
 }
 
 Task<std::expected<void, std::string>> peek_through_room(RoomHubPtr hub, std::string folder_id,
                                                          std::function<void(const crdt::Doc&)> visit) {
     auto snap = co_await snapshot_board(hub, std::move(folder_id));
     if (!snap) co_return std::unexpected(snap.error());
-    auto job = [update = std::move(snap->update), visit = std::move(visit)] { apply_and_visit(update, visit); };
-    auto done = co_await run_blocking(hub->blocking, std::move(job));
-    if (!done) co_return std::unexpected(done.error());
-    co_return std::expected<void, std::string>{};
+    auto build = [update = std::move(snap->update)] { return build_from_update(update); };
+    auto built = co_await run_blocking(hub->blocking, std::move(build));
+    if (!built) co_return std::unexpected(built.error());
+    co_return co_await visit_built(hub, std::move(*built), std::move(visit));
 }
 
 }  // namespace
@@ -158,9 +162,11 @@
         co_await std::move(release);
     }
     if (stored && *stored) {
-        auto job = [updates = std::move(**stored), visit] { return replay_and_visit(updates, visit); };
-        auto replayed = co_await run_blocking(hub->blocking, std::move(job));
-        if (replayed && *replayed == Replayed::Visited) co_return std::expected<void, std::string>{};
+        auto build = [updates = std::move(**stored)] { return build_from_records(updates); };
+        auto built = co_await run_blocking(hub->blocking, std::move(build));
+        // Only a failed build goes on to the room: the outcome of the visit,
+        // a throw included, is the caller's.
+        if (built && *built) co_return co_await visit_built(hub, std::move(*built), std::move(visit));
     }
     co_return co_await peek_through_room(hub, std::move(folder_id), std::move(visit));
 }
